Two pick lists carry dates that a caller cannot narrow by. "SYSTAX" offers rates whose validity is over next to the current ones, and its entries do not show the dates, so a user can pick an expired rate. "POSTILLHCASHUP" always returns a till's cash-ups without regard to their date.

Let the first filter of "SYSTAX" be a day ("yyyy/mm/dd") that limits the list to rates in force on that day, where a missing start or end date means no limit. Let the second filter of "POSTILLHCASHUP" be the earliest cash-up date wanted. Any other filter text must leave both lists as they are today.

In sld_LookupSQL each list gives its own meaning to filter1 and filter2 through a chain of name comparisons. There is no case for SYSTAX in that chain, so whatever a caller passes for it has no effect. POSTILLHCASHUP adds a condition for the session's branch and one for the till taken from f1, but it does not look at f2. Both lists have dates in their rows, and the caller has no way to use them.

The tax list is the more awkward of the two. Its entries are built as code, text and rate, and the comment in sld_LookupItems says that the two dates selected after the rate are not shown. Suppose SysTax holds code "1", "Standard", once with rate 14 and ToDate "2018/03/31", and once with rate 15, FromDate "2018/04/01" and no ToDate. Today a caller that passes "2024/05/10" as filter1 gets both "1 - Standard (14)" and "1 - Standard (15)". With the day applied in the SELECT, only "1 - Standard (15)" remains, because "2018/03/31" sorts before the day.

I could put the dates into the entry text instead, but that changes what a combo shows for callers that pass no filter, and it still leaves the choice to the user. Dropping expired rows in sld_LookupItems would miss anyone who runs the statement from sld_LookupSQL directly. A condition in sld_LookupSQL serves both paths, and the cond helper keeps each bound value in step with its question mark. For the cash-ups, a fixed cap like the 20 closed entries of sld_CashupItems would shorten the list for existing callers, whereas a filter they choose to pass does not.

The comparison is a text comparison, so the form of the date matters. "2024/5/1" sorts after "2024/12/31" as text and would give a wrong answer without any error. I therefore want one small helper, dateFilter, that parses the filter with kTillDateFormat, writes the day back in the same format and accepts the filter only when the two texts agree. That rejects "2024/5/1" as well as an impossible day such as "2024/02/30". SysFuncGen.h supplies the format and already brings in QDate.

For a rejected filter the helper returns a null text and the caller adds no condition, much as safeOrder returns a null QString for an override it does not accept. The header also documents that an unknown second filter of SYSTXTP filters nothing, so ignoring the text fits how this function already behaves. It is also the compatible choice, since a caller that passes a blank or some unrelated text to these lists keeps the same statement. Only a caller that already passes a full date there gets fewer rows. I think that is unlikely while the date has no effect, but the screens that load these two lists should be checked for it.

A rate can be open at either end. I treat a missing FromDate or ToDate as no limit on that side, whether it is stored as NULL or as an empty text. An empty FromDate already satisfies FromDate <= ?, so that side only needs the extra NULL test, while ToDate needs both. Both ends are inclusive, so a rate ending on the requested day is still listed. The conditions contain OR and are joined to others with AND, so each must carry its own parentheses.

For POSTILLHCASHUP, CashupDate >= ? is enough. With cash-ups dated "2024/04/30" and "2024/05/10", a filter2 of "2024/05/01" returns both today and only the later one afterwards. This relies on CashupDate being stored in the till's usual date form, which it probably is but is worth confirming. The new value is bound after the branch and the till, matching its place in the WHERE part.

Tests should pin the number and order of bound values for both lists with a valid day, and unchanged SQL for a blank filter, "2024/5/1" and "2024/02/30". For SYSTAX, rows that end on the day, end the day before, and have a NULL or empty ToDate cover the boundaries. The comments on sld_LookupSQL and on the tax entries should also state the new meaning, because a filter's meaning cannot be guessed from its name.

@@ -146,6 +146,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A filter that stands for a day counts only when it is a real day in the till's own "yyyy/mm/dd"
+// form, because the date columns are compared as text. A null text tells the caller to leave the
+// condition out.
+QString dateFilter(const QString& filter)
+{
+    // Writing the day back must give the same text: "2024/5/1" would sort after "2024/12/31", so a
+    // date without its leading zeros is refused like any other text.
+    const QDate day = QDate::fromString(filter, kTillDateFormat);
+    if (!day.isValid() || day.toString(kTillDateFormat) != filter)
+        return QString();
+    return filter;
+}
+
 // The C locale gives a decimal point whatever the till's regional settings, and the 'g' format
 // drops trailing zeros: 15.0 is shown as "15" and 14.5 as "14.5".
 QString shortestNumber(double v) { return QLocale::c().toString(v, 'g', 15); }
@@ -169,7 +182,9 @@
 
 // Builds the statement without running it. A name missing from the catalogue gives an empty
 // statement, which callers detect by its empty SQL text. What a filter means depends on the list,
-// and company and branch are taken from Glob() at the time of the call.
+// and company and branch are taken from Glob() at the time of the call. Two lists take a day as
+// "yyyy/mm/dd": SYSTAX in filter1, for the rates in force on it, and POSTILLHCASHUP in filter2, for
+// the cash-ups from that day on. Text that is no such day is ignored there.
 SqlStatement sld_LookupSQL(const QString& listName, const QString& filter1, const QString& filter2,
                            const QString& orderOverride)
 {
@@ -233,6 +248,15 @@
             cond(QStringLiteral("Branch = ?"), f1);
         if (!f2.isEmpty())
             cond(QStringLiteral("ModCode = ?"), f2);
+    } else if (name == QLatin1String("SYSTAX")) {
+        const QString day = dateFilter(f1);
+        if (!day.isEmpty()) {
+            // Both ends are included, and a rate without a start or an end date is open on that
+            // side. An empty FromDate sorts before every day, so only NULL needs its own test
+            // there. The brackets keep each OR apart from the AND that joins the conditions.
+            cond(QStringLiteral("(FromDate IS NULL OR FromDate <= ?)"), day);
+            cond(QStringLiteral("(ToDate IS NULL OR ToDate = '' OR ToDate >= ?)"), day);
+        }
     } else if (name == QLatin1String("SYSTXTP")) {
         if (!f1.isEmpty())
             cond(QStringLiteral("ModCode = ?"), f1);
@@ -281,6 +305,10 @@
         cond(QStringLiteral("Branch = ?"), g.SessionBranch);
         // The till is required: a blank filter1 finds only rows with a blank TillNo.
         cond(QStringLiteral("TillNo = ?"), f1);
+        // The day is optional: without one the till's cash-ups of all dates are listed.
+        const QString since = dateFilter(f2);
+        if (!since.isEmpty())
+            cond(QStringLiteral("CashupDate >= ?"), since);
     } else if (name == QLatin1String("POSCASHIERS")) {
         cond(QStringLiteral("Branch = ?"), g.SessionBranch);
         cond(QStringLiteral("Status = ?"), QStringLiteral("A"));
@@ -340,7 +368,9 @@
     }
     while (q.next()) {
         // The tax list shows its rate as well: code "1", text "Standard" and rate 15.0 give "1 -
-        // Standard (15)". The two dates selected after the rate are not shown.
+        // Standard (15)". The two dates selected after the rate are not shown, so a code with
+        // several validity periods gives entries that may differ in their rate alone; a day in
+        // filter1 leaves only those in force on it.
         if (name == QLatin1String("SYSTAX"))
             rows << q.str(0) + QStringLiteral(" - ") + q.str(1) + QStringLiteral(" (") +
                         shortestNumber(q.value(2).toDouble()) + QStringLiteral(")");
